The session store assumes that its clock never goes backwards. When the system clock is set back by more than a minute, the times it holds lie in the future, so old sessions outlive the timeout, hold up the expiry of newer ones and still count as in active use, and a full store may refuse logins. Remembered guest media outstay their time too. After such a step, session times (created and last seen) and guest media deadlines should follow the corrected clock. Smaller differences should move nothing held, but a session's recorded use should not precede the latest one held. Ended guests keep their given expiry.

The store takes its time from callers as nowMs and compares it with times it has saved. In expire, the age of a session is nowMs minus lastSeenMs, and the loop starts at the back of the recency list and stops at the first session still inside timeoutMs. That is correct as long as nowMs never falls far behind what the store already holds. Nothing in these lines covers the case where it does, for example when a machine starts with a clock that is too far ahead and time synchronisation then corrects it.

After such a correction, the age of each session held is too small and can even be negative, and a negative age is always below timeoutMs. The session at the back therefore stays until the clock has caught up with its old time and then run on for the timeout. Because the loop stops there, sessions created after the correction cannot expire either, even when their own age is well past the timeout.

The second effect is on logins. By the contract of create, a full store gives nullopt when every session is in active use, and activeMs measures that by the time since the last request. A lastSeenMs in the future always looks recent, so sessions whose users left long ago probably keep blocking new ones. A corrected clock could then mean refused logins for as long as the clock had been ahead.

Take timeoutMs 1800000 and two sessions, A last seen at 8500000 and B at 10000000, and let the clock then drop to 1000000. Under the present lines the age of A is minus 7500000, so it stays, and it leaves only when nowMs reaches 10300000. That is 9300000 ms after the correction, although A had already been idle for 1500000 ms before it.

Under the new lines, expire first compares the latest use held, 10000000, with nowMs and finds the clock set back by 9000000. Both sessions move by that amount, so A has lastSeenMs minus 500000 and B has 1000000. The age of A is now 1500000, and it leaves when nowMs reaches 1300000. A negative time does no harm here, because qint64 is signed and only the difference matters.

The idea is to shift all sessions by one common amount rather than to cap each lastSeenMs at nowMs. Capping would give A and B the same time, so A would gain a fresh timeout and the distances between sessions would be lost. Shifting preserves those distances, and so the order of the recency list still matches the times. I shift createdMs by the same amount, since otherwise a session could appear to have been created after it was last used.

One inaccuracy remains. The store knows when the latest use happened, but not how much time passed between that use and the correction. It treats the latest use as having happened right now, so sessions may live longer by that unknown gap. This errs on the side of keeping a user logged in, and I prefer that to guessing at a gap that cannot be measured from nowMs alone.

Not every backward difference is a clock correction. The session calls take the mutex after they receive nowMs, so a thread that waits can arrive with a slightly older time than the thread before it. Shifting every session for a few milliseconds would be wasteful and would make the times wander. I therefore allow 60000 ms of slack: a latest use exactly 60000 ahead gives no shift, and 60001 ahead gives a shift of the full 60001. A real correction below that bound only delays expiry by up to a minute.

Finding the latest use must be cheap, because expire runs at the start of the session calls. The front of the recency list is the most recently used session, so reading its lastSeenMs is enough, provided that the front really holds the largest time. The present markUsed breaks that for small differences: it writes nowMs as it is and then moves the session to the front, even when the previous front has a later time.

So markUsed and create take the later of nowMs and the time at the front. If the front has 5000 and a use arrives with 4990, the session gets 5000 instead of 4990. The list then stays ordered by time, and a series of small backward steps cannot slip under the slack one by one, because each is measured against the same latest time. In create, both createdMs and lastSeenMs get this value, so a new session still starts with the two equal. When the list is empty, the value is simply nowMs.

Guest media have the same problem in another form. setGuestMedium sets the deadline to nowMs plus timeoutMs, and when the table is full the soonest deadline leaves first. After a correction, the new entries have the soonest deadlines, so the media of current guests push each other out while old entries stay. The latest deadline that the present clock can produce is nowMs plus timeoutMs, so anything beyond it by more than the slack reveals the correction. With the numbers above, a deadline of 11800000 is compared with 2800000 and moves back by 9000000 to exactly 2800000.

The deadline is the key of byTime, and a key in a std::multimap cannot be changed in place. I therefore build a second map in the same order, store each new iterator in its item's order field, and swap the maps at the end. Swapping keeps those iterators valid, and inserting at the end preserves the order of equal deadlines. Both guest media calls do this before anything is pruned, so the pruning works on corrected deadlines. The table of ended guests must not be moved: its deadline arrives as expiresMs from the caller, an absolute time that the corrected clock will reach by itself.

The shift walks all sessions or all guest media under the mutex, but only once per correction, since afterwards the latest time fits the clock again. The header cannot gain anything for this, so the helpers are local to the source file, and those that take the sessions or a guest table are templates because Entry and Expiring are private types. There is one cost to accept: if the clock is set back by mistake and later put right, the forward step ages sessions that had been moved, and they may expire. Without the shift, a session unused in between would have kept its correct time.

A test should use the two sessions above, call get for A at 1299999 and at 1300000 after a first call at 1000000, and expect it to be present and then gone. It should also fill the store with used sessions, set the clock back, and check that create succeeds once activeMs has passed. Another case should pin the slack at 60000 and 60001, and one should check that a use at 4990 after one at 5000 reports 5000. For guests, a medium set before the correction should be gone timeoutMs after the first guest media call that follows it, while an ended guest stays ended until its original expiresMs.

@@ -5,11 +5,67 @@
  * setLastMedium) first run expire, which drops stale sessions from the recency list's back, and
  * then work on the hash; create also calls makeRoom. markUsed and remove keep both lists, the hash
  * and m_ended in step. Ended guest ids and guest media live in two Expiring tables, each with its
- * own deadlines and a capacity of maxSessions.
+ * own deadlines and a capacity of maxSessions. When the clock is set back, the times of the sessions
+ * and the deadlines of the guest media move back with it, so nothing waits for the clock to catch up.
  */
 #include "MemorySessionStore.h"
 
 namespace lumaro::webservice {
+
+namespace {
+
+// How far a call's nowMs may lie behind the times held before the clock counts as set back. A call
+// can wait for the mutex while others store later times, so small differences are normal.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// How far the clock was set back, or 0 within the slack. latestMs is the latest time held, limitMs
+// the latest one that the present clock can produce. With limitMs 1000000, a latestMs of 1060000
+// gives 0 and one of 1060001 gives 60001.
+qint64 setBackBy(qint64 latestMs, qint64 limitMs) {
+    const qint64 aheadMs = latestMs - limitMs;
+    return aheadMs > kClockSlackMs ? aheadMs : 0;
+}
+
+// The later of nowMs and the latest use held. The recency list's front has the latest use, because
+// every use is stored with a time from here and then moved to the front.
+template <typename Sessions>
+qint64 latestUseMs(const Sessions& sessions, const std::list<QString>& recency, qint64 nowMs) {
+    if (recency.empty())
+        return nowMs;
+    return qMax(nowMs, sessions.constFind(recency.front())->session.lastSeenMs);
+}
+
+// Moves the times of all sessions by the same amount, so their order and the distances between them
+// stay as they are.
+template <typename Sessions>
+void moveUsesBack(Sessions& sessions, qint64 byMs) {
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        it->session.createdMs -= byMs;
+        it->session.lastSeenMs -= byMs;
+    }
+}
+
+// Moves all deadlines of an Expiring table back when the last one lies too far beyond limitMs. Only
+// for deadlines reckoned from nowMs: one that the caller gives is a fixed time and must stay.
+template <typename Table>
+void moveDeadlinesBack(Table& table, qint64 limitMs) {
+    if (table.byTime.empty())
+        return;
+    const qint64 byMs = setBackBy(table.byTime.rbegin()->first, limitMs);
+    if (byMs == 0)
+        return;
+    // The deadlines are keys, so the map is built anew in the same order. swap keeps the iterators
+    // into it valid.
+    std::multimap<qint64, QString> moved;
+    for (const auto& [untilMs, id] : table.byTime) {
+        const auto it = table.items.find(id);
+        it->untilMs = untilMs - byMs;
+        it->order = moved.emplace_hint(moved.end(), it->untilMs, id);
+    }
+    table.byTime.swap(moved);
+}
+
+} // namespace
 
 MemorySessionStore::MemorySessionStore(Limits limits) : m_limits(limits) {}
 
@@ -32,6 +88,10 @@
 // still inside the timeout. With timeoutMs 1000 and nowMs 5000, a session last seen at 4000 is
 // removed (1000 is not below 1000), and one seen at 4001 stays.
 void MemorySessionStore::expire(qint64 nowMs) {
+    // After the clock was set back, ages would come out too small or negative: the sessions follow
+    // it first, and the latest use then counts as made at nowMs.
+    if (const qint64 byMs = setBackBy(latestUseMs(m_sessions, m_recency, nowMs), nowMs))
+        moveUsesBack(m_sessions, byMs);
     while (!m_recency.empty()) {
         const auto it = m_sessions.constFind(m_recency.back());
         if (nowMs - it->session.lastSeenMs < m_limits.timeoutMs)
@@ -44,7 +104,8 @@
 // login, and moves to the front of the recency list. splice moves the node itself, so the stored
 // recency iterator stays valid.
 void MemorySessionStore::markUsed(Entry& e, qint64 nowMs) {
-    e.session.lastSeenMs = nowMs;
+    // Never earlier than the front's time, so the list stays ordered by lastSeenMs.
+    e.session.lastSeenMs = latestUseMs(m_sessions, m_recency, nowMs);
     if (e.isFresh) {
         m_fresh.erase(e.fresh);
         e.isFresh = false;
@@ -96,7 +157,8 @@
         id = newId();
     } while (m_sessions.contains(id));
     Entry e;
-    e.session.createdMs = e.session.lastSeenMs = nowMs;
+    // As in markUsed: the new front must not be earlier than the present one.
+    e.session.createdMs = e.session.lastSeenMs = latestUseMs(m_sessions, m_recency, nowMs);
     e.session.language = language;
     e.session.swid = swid;
     m_recency.push_front(id);
@@ -220,6 +282,8 @@
 // Each call sets the guest's deadline to timeoutMs after nowMs, replacing any earlier one.
 void MemorySessionStore::setGuestMedium(const QString& id, const QString& name, qint64 nowMs) {
     QMutexLocker lock(&m_mutex);
+    // Otherwise, after the clock was set back, the newest entries would be the soonest to leave.
+    moveDeadlinesBack(m_guestMedia, nowMs + m_limits.timeoutMs);
     m_guestMedia.prune(nowMs);
     m_guestMedia.put(id, nowMs + m_limits.timeoutMs, name, m_limits.maxSessions);
 }
@@ -227,6 +291,7 @@
 // An unknown or expired guest gives an empty string.
 QString MemorySessionStore::guestMedium(const QString& id, qint64 nowMs) {
     QMutexLocker lock(&m_mutex);
+    moveDeadlinesBack(m_guestMedia, nowMs + m_limits.timeoutMs);
     const Expiring::Item* item = m_guestMedia.find(id, nowMs);
     return item ? item->value : QString();
 }
